The network monitor tests only raise changes while no debounce thread is sleeping, so nothing checks what happens when something arrives during a delay. The length of the settle delay is not pinned either, and a burst with one steady interface index could pass on the index comparison alone.

Let the fake system have something happen in the middle of a sleep. Cover a second change, a returning adapter, a channel report and a connect during the settle delay, a change during the connect follow-up, and a burst with no interface found. Overlaps are the reason the delays exist.

The fake system in these tests replaces sleeping with a single statement, `now += d`. That is enough to measure a delay, but it makes every sleep an empty interval. Queued work runs one item at a time, so a test body can raise a change before the threads run or after they finish, and it has no way to raise one while a thread is inside its delay. In production that middle interval is exactly where the interesting events fall.

The monitor's header says that it turns bursts into at most one core notification per settled change, and that index 0 always notifies and stores nothing. Together these two statements expose a weak spot in the burst coverage. The burst test ends with one notification and a stored index of 7. If each of its threads went on to compare indexes, the first would store 7 and the others would find the same value, so the count would still be one. The comparison can therefore hide a broken debounce.

The cheapest way to remove that cover is to run the same burst with `primary` set to 0. Because index 0 is never treated as a repeat, ten threads that all reached the comparison would give ten notifications. Only the dropping of outdated threads can bring the number down to one, so an expected count of one now tests the debounce itself. I also check that nothing is stored, since a missing interface must not become the remembered one.

For the overlapping cases I need the fake to run something inside a sleep, so I give `FakeSystem` a `during_sleep` function. The sleep hook moves it into a local variable, clears the member, calls the local if it is set, and only then advances `now`. Clearing the member before the call matters for two reasons: the event runs in one sleep only, and an event that wants to arm another one can assign the member without having it wiped afterwards. When it is unset, the hook does what it does today, so tests that ignore it see the same clock.

I considered real threads with short sleeps, but they would make the results depend on scheduling, which the fake clock is there to avoid. I also considered a full event queue ordered by time. That would model parallel threads more faithfully, but it is a lot of machinery for a handful of cases that each need a single event. The price of the simple version is that delays of queued threads add up instead of overlapping, so I state this next to the new member, because the expected times depend on it.

The central case is a change that arrives while the first one is settling. The event moves `primary` from 7 to 12 and calls `OnInterfaceChange` again. The first thread should wake at 500 ms and find itself outdated, and the second should sleep from 500 ms to 1000 ms and report. So I expect one notification at twice `kChangeSettleDelay` and a stored index of 12. The time is the important check here: a first thread that failed to step aside would probably notify at 500 ms with index 12, the second would then be suppressed, and the count and the stored index would both still look right.

With the present hook the same scenario cannot be written. If I raise both changes before running the threads, both are already counted when the first one starts, and a monitor that only looked for newer changes before sleeping would pass. If I raise the second after the run, the first has already been reported at 500 ms. With the new hook the second change lands after the first thread has begun its sleep, which is the one ordering that needs a check after waking.

A related case is an adapter that drops and returns before the delay is over. The stored index is 7, `primary` starts at 0, and the event sets it back to 7 and raises the second change. The first thread is outdated and the second finds the stored index again, so the list of notifications must be empty and 7 must stay stored. The test cannot pass by accident through an event that never runs, because `primary` would then remain 0 and a notification would appear.

The channel method can also report an interface itself, through `Remember`. The test for that stores 7 before the change is raised. In the new case the store happens during the settle delay, and I again expect no notification. This pins that the comparison uses the stored value after the delay. A comparison made before the sleep would see no stored index and would go on to repeat a report that the core has already received.

Connects need care because they share the monitor with changes but follow different rules. The header describes the follow-up as a notification 300 ms later with no detection and no comparison, so neither side should cancel the other. A connect during the settle delay should give notifications at 500 ms and 800 ms, and `generation()` should still be 1, since a connect is not an interface change. A change during the follow-up should give 300 ms and 800 ms. I compare the whole list of times, so a missing, extra or early notification fails the check.

I also want the plain settle delay pinned for a single change. The test for a repeated interface already begins with one change on a fresh clock, so after its first run I assert that there is one notification and that it falls at `kChangeSettleDelay`. I use the header's constants for the delays, so that a deliberate adjustment of a delay does not require rewriting the expected times.

One situation I leave alone is a change that arrives during the delay when no thread can be started for it. The change is still counted, so the sleeping thread probably treats itself as outdated and the earlier change is lost too. Whether that is wanted is a question about the monitor, and I do not want a test to settle it silently. The remaining cases rest on the documented behaviour and only need the fake to deliver an event at the right moment.

@@ -17,6 +17,9 @@
   bool started = true;
   bool has_export = true;
   bool can_spawn = true;
+  // Runs once, in the middle of the next sleep. Threads run one after another here, so
+  // the delays of threads queued together add up on the clock.
+  std::function<void()> during_sleep;
 
   NetworkMonitorHooks Hooks() {
     return {
@@ -25,7 +28,12 @@
           spawned.push_back(std::move(work));
           return true;
         },
-        [this](std::chrono::milliseconds d) { now += d; },
+        [this](std::chrono::milliseconds d) {
+          auto event = std::move(during_sleep);
+          during_sleep = nullptr;
+          if (event) event();
+          now += d;
+        },
         [this] { return started; },
         [this] { return has_export; },
         [this] { return primary; },
@@ -51,11 +59,24 @@
   EXPECT_EQ(monitor.last_notified().Get(), 7u);
 }
 
+// Index 0 is never suppressed as a repeat, so only the debounce can keep this down to one.
+TEST(NetworkMonitorTest, BurstWithNoInterfaceFoundStillGivesOneNotification) {
+  FakeSystem sys;
+  sys.primary = 0;
+  NetworkChangeMonitor monitor(sys.Hooks());
+  for (int i = 0; i < 10; ++i) monitor.OnInterfaceChange();
+  sys.RunThreads();
+  EXPECT_EQ(sys.notifications.size(), 1u);
+  EXPECT_FALSE(monitor.last_notified().Get().has_value());
+}
+
 TEST(NetworkMonitorTest, SameInterfaceIsNotNotifiedTwiceButAMoveIs) {
   FakeSystem sys;
   NetworkChangeMonitor monitor(sys.Hooks());
   monitor.OnInterfaceChange();
   sys.RunThreads();
+  ASSERT_EQ(sys.notifications.size(), 1u);
+  EXPECT_EQ(sys.notifications[0], kChangeSettleDelay);
   monitor.OnInterfaceChange();  // adapter dropped and came back with the same index
   sys.RunThreads();
   EXPECT_EQ(sys.notifications.size(), 1u);
@@ -66,6 +87,36 @@
   EXPECT_EQ(monitor.last_notified().Get(), 12u);
 }
 
+TEST(NetworkMonitorTest, ChangeDuringTheSettleDelayStartsItAgain) {
+  FakeSystem sys;
+  NetworkChangeMonitor monitor(sys.Hooks());
+  sys.during_sleep = [&] {
+    sys.primary = 12;
+    monitor.OnInterfaceChange();
+  };
+  monitor.OnInterfaceChange();
+  sys.RunThreads();
+  // The first thread wakes up outdated; only the second one, a full delay later, reports.
+  ASSERT_EQ(sys.notifications.size(), 1u);
+  EXPECT_EQ(sys.notifications[0], 2 * kChangeSettleDelay);
+  EXPECT_EQ(monitor.last_notified().Get(), 12u);
+}
+
+TEST(NetworkMonitorTest, AdapterBackWithinTheSettleDelayIsNotReported) {
+  FakeSystem sys;
+  sys.primary = 0;  // the adapter has just dropped
+  NetworkChangeMonitor monitor(sys.Hooks());
+  monitor.last_notified().Remember(7);
+  sys.during_sleep = [&] {
+    sys.primary = 7;
+    monitor.OnInterfaceChange();
+  };
+  monitor.OnInterfaceChange();
+  sys.RunThreads();
+  EXPECT_TRUE(sys.notifications.empty());
+  EXPECT_EQ(monitor.last_notified().Get(), 7u);
+}
+
 TEST(NetworkMonitorTest, NoInterfaceFoundNotifiesEveryTimeAndKeepsTheStoredOne) {
   FakeSystem sys;
   NetworkChangeMonitor monitor(sys.Hooks());
@@ -84,6 +135,15 @@
   FakeSystem sys;
   NetworkChangeMonitor monitor(sys.Hooks());
   monitor.last_notified().Remember(7);
+  monitor.OnInterfaceChange();
+  sys.RunThreads();
+  EXPECT_TRUE(sys.notifications.empty());
+}
+
+TEST(NetworkMonitorTest, ChannelReportDuringTheSettleDelayIsNotRepeated) {
+  FakeSystem sys;
+  NetworkChangeMonitor monitor(sys.Hooks());
+  sys.during_sleep = [&] { monitor.last_notified().Remember(7); };
   monitor.OnInterfaceChange();
   sys.RunThreads();
   EXPECT_TRUE(sys.notifications.empty());
@@ -115,6 +175,27 @@
   monitor.StartConnectFollowUp();
   sys.RunThreads();
   EXPECT_EQ(sys.notifications.size(), 1u);
+}
+
+TEST(NetworkMonitorTest, ConnectDuringTheSettleDelayKeepsBothNotifications) {
+  FakeSystem sys;
+  NetworkChangeMonitor monitor(sys.Hooks());
+  sys.during_sleep = [&] { monitor.StartConnectFollowUp(); };
+  monitor.OnInterfaceChange();
+  sys.RunThreads();
+  const std::vector<std::chrono::milliseconds> both{kChangeSettleDelay, kChangeSettleDelay + kConnectFollowUpDelay};
+  EXPECT_EQ(sys.notifications, both);
+  EXPECT_EQ(monitor.generation(), 1u);  // a connect is not an interface change
+}
+
+TEST(NetworkMonitorTest, ChangeDuringTheConnectFollowUpKeepsBothNotifications) {
+  FakeSystem sys;
+  NetworkChangeMonitor monitor(sys.Hooks());
+  sys.during_sleep = [&] { monitor.OnInterfaceChange(); };
+  monitor.StartConnectFollowUp();
+  sys.RunThreads();
+  const std::vector<std::chrono::milliseconds> both{kConnectFollowUpDelay, kConnectFollowUpDelay + kChangeSettleDelay};
+  EXPECT_EQ(sys.notifications, both);
 }
 
 TEST(NetworkMonitorTest, ChangesDroppedWhenNoThreadStarts) {
